The connection handler tests that claim late reports are dropped can pass without any report to drop. In the replacement test, the old connection's end is only run "if it was posted". The close and destruction test takes the hello reply as proof that the hello is already queued. A handler that stopped dropping stale reports could therefore slip through. These tests should be certain that a hello or an end is waiting when the handler is closed or destroyed, and that an end is waiting when its sender is replaced. They should fail if nothing was there.

The contract at stake is that what a receive thread reports is handed to the owner's thread through `post`, and that a report of a connection closed or replaced meanwhile is dropped. `Posts` is the right tool for checking this, because it keeps each action in `queue_` until the test runs it. The weakness is that the tests about dropping never establish that `queue_` holds anything when they run it.

The replacement test shows this openly. Its comment on `h.posts.runPending()` says that the first connection's end changes nothing "if it was posted". The first sender is still connected when the second is accepted, so its end comes from the handler shutting it down. Whether a receive thread posts an end in that situation is a detail of the receiver, and I would have to check it there. If it does not, `runPending` swaps out an empty deque, its loop runs zero times, and the later checks say nothing about dropping.

The close and destruction test has a quieter form of the same problem. It reads the `helloReply` record and notes that the hello is posted by now. That record only proves that the reply was written to the socket. If the receiver answers first and posts afterwards, which is quite possible, the test can go on to `close()` before the action is in the queue. The final check is that `h.log` is empty, and an empty queue satisfies it as well as a correct drop does.

The same test also covers only a queued hello. An end is the other report that arrives late in ordinary use: the sender leaves, the receive thread posts the end, and the owner closes or destroys the handler before running it. The handler takes a different path there, since an end normally clears the current connection and calls `onClosed`. I want that case next to the hello, for both closing and destruction.

What is missing is a way to wait until something is queued without running it. `runUntil` cannot do this, because it executes whatever it finds, and the point is to keep the report back. Waiting on the log does not work either, since a report that is correctly dropped logs nothing. A fixed sleep would only make the race rarer. So `Posts` gets `waitForArrival`, which waits on `changed_` with the predicate that `queue_` is not empty and leaves the queue as it is. No wake-up is lost, because the predicate is evaluated under `mutex_` before the wait begins. It gives up after 20 seconds, so a report that never comes fails the test rather than hanging it.

I also let `runPending` return how many actions it ran. The wait proves that a report was there before the handler was closed or replaced, and the count proves that the report was actually executed afterwards. Callers that ignore the result still compile and behave as they do today. The replacement test stays such a caller, because with a sender that is still connected the count may legitimately be zero. Its comment now says so and points to the test that settles the question.

For replacement I prefer a separate test to a change in the existing one. A sender that is still connected when it is replaced is a real case, and the check that its stream ends with "Connection closed" belongs to it. In the new test the first sender says hello, the test runs that hello, and the sender then closes its own end. Once the end is queued, `connected()` must still be true, because the end has not yet run on the owner's thread. Only then does the second sender arrive.

Call the two peers A and B. After the queue is run, the log must be exactly "hello A 64x48" followed by "replaced A by B". A handler that ran the stale end as if it were current would add a third entry, "closed A: Connection closed", or drop B's connection. With the present replacement test, that mistake shows up only if A's end happens to be in the queue. In the new test A's end is waiting before B is accepted, so the mistake shows up on every run.

The new test then lets B send its hello and expects the entry "hello B 64x48" and a `helloReply` record. A stale end could conceivably damage the new connection without changing `connected()` or `peer()`. A completed hello exchange shows that the connection still works after the old end has been run.

The close and destruction test becomes a table of four cases, combining a queued hello or a queued end with closing or destroying. In the two end cases the sender closes without a hello, so the end should be the only thing queued. In the two hello cases the reply is still read and checked as before. For a concrete comparison, suppose the queue is empty when the handler is closed and stays empty. Today the log has zero entries and the test passes. With the new wait, `waitForArrival` returns false after 20 seconds and the `ASSERT_TRUE` stops the test.

One existing check needs a condition. `endOfStream` reads from the sender's own stream, and in the end cases the sender has already closed that stream itself. Reading it would say nothing about the handler, so the check applies only to senders that stay. Both hello cases keep it unchanged. In the end cases the wait has already shown that the receive side noticed the sender leaving, and `close()` or `reset()` has returned before the queue is run.

The destroyed case with a queued end is the strictest one, because the leftover action runs when its handler no longer exists. The destructor closes the current connection, so the rule about closed connections should cover it. The requirement of an empty log stays, and the new count adds that at least one action must have run. The only other need is `<cstddef>` for `std::size_t`. The handler itself stays as it is, since these tests only pin down what it already promises.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,8 +57,14 @@
         }
         return true;
     }
-    // Runs everything that has arrived so far.
-    void runPending() {
+    // Waits until something is queued and leaves it there, so that a test can act while a report
+    // is still on its way to the owner (bounded, like runUntil).
+    bool waitForArrival() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return !queue_.empty(); });
+    }
+    // Runs everything that has arrived so far; returns how many actions that were.
+    std::size_t runPending() {
         std::unique_lock lock(mutex_);
         std::deque<std::function<void()>> pending;
         pending.swap(queue_);
@@ -65,6 +72,7 @@
         for (auto& action : pending) {
             action();
         }
+        return pending.size();
     }
 
 private:
@@ -177,13 +185,42 @@
     handler->accept(second.pair.server);
     EXPECT_EQ(first.nextType(), code(link::MessageType::helloReply));
     EXPECT_EQ(first.endOfStream(), "Connection closed");
-    h.posts.runPending(); // the first connection's end, if it was posted, changes nothing
+    // The first connection's end, if it was posted, changes nothing. Whether it is posted is left
+    // open here; the next test makes sure that there is one.
+    h.posts.runPending();
     EXPECT_TRUE(handler->connected());
     EXPECT_EQ(handler->peer(), second.peer());
     // The exact comparison also proves that no "closed" entry was added for the first sender:
     // being replaced is its only reported end.
     EXPECT_EQ(h.log, (std::vector<std::string>{"hello " + first.peer() + " 64x48",
                                                "replaced " + first.peer() + " by " + second.peer()}));
+}
+
+// The first sender leaves by itself, and its end is left in the queue on purpose until the second
+// sender has taken its place.
+TEST(ConnectionHandlerTest, AnEndStillQueuedWhenItsSenderIsReplacedIsDropped) {
+    Harness h;
+    auto handler = h.make();
+    Sender first;
+    handler->accept(first.pair.server);
+    first.hello();
+    ASSERT_TRUE(h.posts.runUntil([&] { return h.log.size() == 1; }));
+    EXPECT_EQ(first.nextType(), code(link::MessageType::helloReply));
+    first.pair.client->close();
+    ASSERT_TRUE(h.posts.waitForArrival());
+    EXPECT_TRUE(handler->connected()) << "the end has not been run yet";
+    Sender second;
+    handler->accept(second.pair.server);
+    EXPECT_GT(h.posts.runPending(), 0u) << "there was no end to drop";
+    EXPECT_TRUE(handler->connected());
+    EXPECT_EQ(handler->peer(), second.peer());
+    EXPECT_EQ(h.log, (std::vector<std::string>{"hello " + first.peer() + " 64x48",
+                                               "replaced " + first.peer() + " by " + second.peer()}));
+    // The old end must not have harmed the new connection either.
+    second.hello();
+    ASSERT_TRUE(h.posts.runUntil([&] { return h.log.size() == 3; }));
+    EXPECT_EQ(h.log.back(), "hello " + second.peer() + " 64x48");
+    EXPECT_EQ(second.nextType(), code(link::MessageType::helloReply));
 }
 
 TEST(ConnectionHandlerTest, EndsAndRefusalsAreReportedAndLeaveNoConnection) {
@@ -221,28 +258,47 @@
     }
 }
 
-// The hello is left in the queue on purpose while the handler is closed or destroyed. Running the
-// queue afterwards must log nothing, and in the destroyed case the leftover action runs when its
-// handler no longer exists.
+// A hello or an end is left in the queue on purpose while the handler is closed or destroyed.
+// Running the queue afterwards must log nothing, and in the destroyed cases the leftover action
+// runs when its handler no longer exists.
 TEST(ConnectionHandlerTest, WhatArrivesAfterCloseOrDestructionIsDropped) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    struct Case {
+        const char* name;
+        bool senderLeaves; // queues an end instead of a hello
+        bool destroy;
+    };
+    const Case cases[] = {
+        {"hello queued, closed", false, false},
+        {"hello queued, destroyed", false, true},
+        {"end queued, closed", true, false},
+        {"end queued, destroyed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         auto handler = h.make();
         Sender sender;
         handler->accept(sender.pair.server);
-        sender.hello();
-        EXPECT_EQ(sender.nextType(), code(link::MessageType::helloReply)); // the hello is posted by now
-        if (destroy) {
+        if (c.senderLeaves) {
+            sender.pair.client->close();
+        } else {
+            sender.hello();
+            EXPECT_EQ(sender.nextType(), code(link::MessageType::helloReply));
+        }
+        // The reply alone does not prove that the hello is queued, so wait for the report itself.
+        ASSERT_TRUE(h.posts.waitForArrival());
+        if (c.destroy) {
             handler.reset();
         } else {
             handler->close();
             EXPECT_FALSE(handler->connected());
         }
         // Waiting for the end of the stream first means the connection is down before the queue is
-        // run.
-        EXPECT_EQ(sender.endOfStream(), "Connection closed");
-        h.posts.runPending();
+        // run. A sender that left has closed its own stream, so there is nothing to read there.
+        if (!c.senderLeaves) {
+            EXPECT_EQ(sender.endOfStream(), "Connection closed");
+        }
+        EXPECT_GT(h.posts.runPending(), 0u) << "there was no report to drop";
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty log.
         EXPECT_TRUE(h.log.empty()) << h.log.front();
